The note detail tests barely cover what different users may do. The helper that triggers an item of the "more" menu accepts items that a user could not reach, because it ignores a hidden button and hidden or disabled actions. No test opens a note as a reader or follows a writer's own note through done, reopened and approved by a lead. The test on another user's note stops before the status change reaches the server. Please cover these cases, including which menu items are offered, so that a mistake in rights shows up here and not on a user's screen.

The header comment promises status buttons by rights, and rights are where a mistake in this view costs most: a user either sees a button that the server will refuse or misses one that they need. The menu behind the "more" button depends on rights just as much, yet the comment speaks of edit, assign and delete only as flows. I want the tests to treat the menu as a set that must match the user's rights, in the way the status buttons are already compared.

The first weakness is in triggerMenu. It finds the "note-more" button, walks more->menu()->actions() and triggers the first action whose object name matches. Its own comment admits that whether the action is enabled or visible is not looked at. The button itself is not checked either, so a menu hanging on a hidden button counts as offered although no user could open it.

Two inputs show the difference. Suppose the button is hidden but its menu still holds a "note-edit" action. At present triggerMenu(panel, "note-edit") triggers that action and returns true; with the new lines it returns false. Suppose instead that the button is shown and "note-delete" is disabled. At present the helper calls trigger(), which Qt ignores for a disabled action, and still returns true, so a test only fails later while it waits for a dialog. With the new lines the result is false at once, and the failure points at the menu.

I therefore put the question of what is offered into one helper, menuItems. It returns an empty list when the button is hidden or has no menu, and otherwise the actions that are visible, enabled and not separators. triggerMenu walks that list, and menuKeys turns it into a set of object names. With a single definition of "offered", a test that triggers an item and a test that compares the whole menu cannot disagree. The null check on menu() also matters, because a panel might drop the menu when there is nothing to offer, and the present loop would dereference a null pointer there.

The alternative is to keep triggerMenu as it is and call it with a key that should be missing, expecting false. I reject that because a wrong menu would then start a flow as a side effect of the check, and it also asks about one item at a time. Comparing sets has no side effects and reports an extra item as well as a missing one.

For the expected side I use two forms. Where the outcome is clear from the roles, I write the keys out: the lead in the assign test, on her own open note, should be offered assign, delete and edit. Where I want to tie the panel to the book, allowedMenu builds the set from canEdit, canAssign and canDelete of NoteBook. That matters for a writer's right to assign, because I know the server lets a writer assign their own notes but have not confirmed that the client's canAssign answers the same. Comparing with the book pins the panel's job without guessing that rule.

An expectation taken only from the book would be too weak, however. If canEdit were wrong, the panel would follow it and the comparison would still pass. So the writer's test also states directly that edit and delete are offered while the note is open and are gone once it is approved. The company test server documents that a writer edits and deletes their own notes only while they are not approved, and the client's rights probably mirror that rule.

A reader is the simplest role. localBook takes a level, and NoteBook::create is documented as not checking rights, so a book with NoteLevel::read can hold a note without a second user or a server. The detail should show "note-goto" as its single button, offer no menu items and hide the reply bar. These expectations follow from canWrite() being false for a reader; that the panel bases the reply bar on this right is an inference, though a very probable one, since a reply is a write.

Going to the part changes no note, so a reader must keep it. The same test therefore checks that result() is empty at first, clicks the button, and expects result() to hold kPart and the panel to close. showNotesPanel completes with exactly that object id after the panel closes, so this is the contract its caller relies on. I wait for the panel to hide instead of checking right after the click, so the test does not depend on whether closing is immediate.

The end of the test on another user's note has a subtler gap. It clicks done, sees {"note-goto"} and explains that the change waits to be sent. At that moment two causes are mixed: the change is pending, and a writer may not reopen somebody else's note. If the panel wrongly offered reopen as soon as the server confirmed the change, this test would still pass.

Letting the book finish and sync separates the two causes. For this note the buttons are {"note-goto"} while the change is pending and must still be {"note-goto"} once isPending(id) is false, now purely because of rights. I also read the server's copy and expect its status to be "done", which shows that the click really reached the server. The menu is compared with the book's rights at the same point.

The writer's own note needs its own test, because it behaves differently at exactly that step. Open, it offers done and go to; after done is confirmed it offers reopen and go to; after reopening it is back to done and go to. Approve never appears for a writer. I check buttons only after waitIdle and syncNow, because what the panel shows for a user's own note during the short pending interval is a separate question that I do not want to fix by accident.

The last stage brings in a lead in otherFolder, because two books sharing one model folder would compete for the same cache file. She approves, both books sync, and the writer's open panel has to rebuild by itself, since it is the NoteBook that changes and not the panel. The buttons should shrink to {"note-goto"}, the steps should show approved, and edit and delete should leave the menu. The set of buttons matters here too: done must not be offered, because on an approved note it would withdraw the approval, and that is a lead's right.

Nothing in the program has to change for this. The stricter triggerMenu could in principle break a caller that relied on an unreachable item, but a test that opens a dialog through the menu means an item the user can click, so such a failure would be a real finding. The header comment gains the menu and going to the part, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The detail view of one note inside the real panel: status buttons by rights, replies, history,
-// and the edit, assign and delete flows.
+// The detail view of one note inside the real panel: status buttons and menu items by rights,
+// replies, history, going to the part, and the edit, assign and delete flows.
 
 #include <QLabel>
 #include <QMenu>
@@ -48,12 +48,36 @@
     return keys;
 }
 
+// The items a user can reach through the panel's "more" button: the visible, enabled actions of its
+// menu, and none while the button itself is hidden.
+QList<QAction*> menuItems(NotesPanel& panel) {
+    QList<QAction*> items;
+    auto* more = keyed<QToolButton>(&panel, "note-more");
+    if (!more->isVisibleTo(&panel) || !more->menu()) return items;
+    for (QAction* action : more->menu()->actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) items << action;
+    return items;
+}
+
+// The keys of those items, so a test compares the whole menu as shownButtons does the buttons.
+std::set<std::string> menuKeys(NotesPanel& panel) {
+    std::set<std::string> keys;
+    for (QAction* action : menuItems(panel)) keys.insert(action->objectName().toStdString());
+    return keys;
+}
+
+// The menu that the book's rights on a note call for.
+std::set<std::string> allowedMenu(const NoteBook& book, const Note& note) {
+    std::set<std::string> keys;
+    if (book.canEdit(note)) keys.insert("note-edit");
+    if (book.canAssign(note)) keys.insert("note-assign");
+    if (book.canDelete(note)) keys.insert("note-delete");
+    return keys;
+}
+
 // Triggers a menu item of the panel's "more" button by its key; false when it is not offered.
 bool triggerMenu(NotesPanel& panel, const char* key) {
-    // Only membership in the menu is checked, by object name; whether the action is enabled or
-    // visible is not looked at.
-    auto* more = keyed<QToolButton>(&panel, "note-more");
-    for (QAction* action : more->menu()->actions())
+    for (QAction* action : menuItems(panel))
         if (action->objectName() == QLatin1String(key)) {
             // Triggering the action runs its handler without opening the menu, so no popup is
             // shown.
@@ -131,6 +155,23 @@
                   ->findChildren<QWidget*>(QStringLiteral("note-history-last"))
                   .size(),
               1);
+}
+
+TEST_F(NoteDetailLocal, AReaderChangesNothingButGoesToThePart) {
+    auto book = localBook(NoteLevel::read);
+    // The book does not check rights itself, so the note can be made without a second user.
+    const std::string id = book->create(kPart, NoteKind::issue, 0, NoteVisibility::firm, "", "Çapak");
+    auto window = hostWindow(900);
+    NotesPanel panel(*book, std::nullopt, id, oneLabel(), window.get());
+    panel.show();
+    EXPECT_EQ(shownButtons(&panel), (std::set<std::string>{"note-goto"}));
+    EXPECT_EQ(menuKeys(panel), std::set<std::string>{});
+    EXPECT_FALSE(keyed(&panel, "note-reply-bar")->isVisibleTo(&panel));
+    // Going to the part closes the panel and leaves the part as its result.
+    EXPECT_FALSE(panel.result().has_value());
+    click(shownKeyed<QPushButton>(&panel, "note-goto"));
+    EXPECT_TRUE(waitFor([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(panel.result(), kPart);
 }
 
 TEST_F(NoteDetailLocal, RepliesOfSpacesAddNothingAndTheFieldKeepsItsTextBetweenNotes) {
@@ -363,6 +404,14 @@
     EXPECT_EQ(shownButtons(&panel), (std::set<std::string>{"note-goto"}));
     // Replies stay open while the status change is pending.
     EXPECT_TRUE(keyed(&panel, "note-reply-bar")->isVisibleTo(&panel));
+    // Once the server has the change, reopen is still missing: the note is not hers to take back.
+    waitIdle(*ayse);
+    syncNow(*ayse);
+    EXPECT_FALSE(ayse->isPending(id));
+    const ordered_json onServer = notesService.notes(kModel)[id];
+    EXPECT_EQ(onServer["status"], "done");
+    EXPECT_EQ(shownButtons(&panel), (std::set<std::string>{"note-goto"}));
+    EXPECT_EQ(menuKeys(panel), allowedMenu(*ayse, *ayse->byId(id)));
 }
 
 TEST_F(NoteDetailShared, AssignOffersNobodyAndThePeople) {
@@ -381,6 +430,8 @@
     waitIdle(*lale);
     EXPECT_EQ(labelText(&panel, "note-assignee-line"),
               QStringLiteral("Atanan: ") + QString::fromStdString(lale->nameOf("mehmet")));
+    // A lead is offered the whole menu.
+    EXPECT_EQ(menuKeys(panel), (std::set<std::string>{"note-assign", "note-delete", "note-edit"}));
     // Request count before any choice, to show later that picking the same assignee sends nothing.
     const std::size_t sent = syncRequests().size();
     // Opens the assign dialog, checks that it offers nobody (the bare "note-assign-" key) and
@@ -419,6 +470,49 @@
     EXPECT_EQ(labelText(&panel, "note-assignee-line"), QStringLiteral("Atanmadı"));
 }
 
+TEST_F(NoteDetailShared, WritersTakeTheirOwnNotesBackUntilALeadApproves) {
+    auto ayse = sharedBook("ayse");
+    const std::string id = ayse->create(kPart, NoteKind::issue, 1, NoteVisibility::firm, "", "Kaynak eksik");
+    waitIdle(*ayse);
+    syncNow(*ayse);
+    auto window = hostWindow(900);
+    NotesPanel panel(*ayse, std::nullopt, id, oneLabel(), window.get());
+    panel.show();
+    waitIdle(*ayse);
+    // Her own note, but approving is a lead's right.
+    EXPECT_EQ(shownButtons(&panel), (std::set<std::string>{"note-done", "note-goto"}));
+    EXPECT_EQ(menuKeys(panel), allowedMenu(*ayse, *ayse->byId(id)));
+    EXPECT_EQ(menuKeys(panel).count("note-edit"), 1u);
+    EXPECT_EQ(menuKeys(panel).count("note-delete"), 1u);
+    // Unlike another user's note, a done note of her own can be reopened.
+    click(shownKeyed<QPushButton>(&panel, "note-done"));
+    waitIdle(*ayse);
+    syncNow(*ayse);
+    EXPECT_EQ(shownButtons(&panel), (std::set<std::string>{"note-reopen", "note-goto"}));
+    click(shownKeyed<QPushButton>(&panel, "note-reopen"));
+    waitIdle(*ayse);
+    syncNow(*ayse);
+    EXPECT_EQ(ayse->byId(id)->status, NoteStatus::open);
+    EXPECT_EQ(shownButtons(&panel), (std::set<std::string>{"note-done", "note-goto"}));
+
+    // A lead on another computer approves the note while the panel is open.
+    notesService.setLevel("DEMO", "lale", "lead");
+    auto lale = sharedBook("lale", otherFolder);
+    syncNow(*lale);
+    ASSERT_TRUE(lale->byId(id).has_value());
+    lale->setStatus(*lale->byId(id), NoteStatus::approved);
+    waitIdle(*lale);
+    syncNow(*lale);
+    syncNow(*ayse);
+    ASSERT_EQ(ayse->byId(id)->status, NoteStatus::approved);
+    // The writer can neither withdraw the approval nor edit or delete the note any more.
+    EXPECT_EQ(shownKeyed<NoteSteps>(&panel, "note-steps")->status(), NoteStatus::approved);
+    EXPECT_EQ(shownButtons(&panel), (std::set<std::string>{"note-goto"}));
+    EXPECT_EQ(menuKeys(panel), allowedMenu(*ayse, *ayse->byId(id)));
+    EXPECT_EQ(menuKeys(panel).count("note-edit"), 0u);
+    EXPECT_EQ(menuKeys(panel).count("note-delete"), 0u);
+}
+
 TEST_F(NoteDetailShared, EditKeepsTheAssignmentAColleagueMadeWhileTheEditorWasOpen) {
     auto ayse = sharedBook("ayse");
     const std::string id = ayse->create(kPart, NoteKind::task, 0, NoteVisibility::firm, "", "Sök");
